The search benchmark times a single search for each database size and prints that one figure with a records/ms rate made from it. One interruption by the machine therefore changes the result, and two builds cannot be compared with confidence. Each size should be searched several times on the same open database, seven by default, with `KINREL_BENCH_RUNS` setting another number. Each row should show the first, fastest, median and slowest time, and the rate should come from the median. A row should carry the not-found mark if any of its searches misses the last individual.

The loop in `main` opens a database for each of the three sizes, queues the scripted keys, calls `SearchIndividual` once and prints `elapsed_ms` together with `size / elapsed_ms`. One sample therefore decides both numbers in the row. If the scheduler takes the processor away during that call, the row shows a slow scan, and nothing in the output tells it apart from a real regression.

Suppose the search over 8000 individuals would take 4.0, 2.0, 2.2, 2.1, 9.0, 2.3 and 2.1 ms in seven successive calls; these are invented values to show the arithmetic. The present lines see the first call alone and print 4.0 ms and 2000 records/ms. Had that one call been the 9.0 ms one, they would print about 889 records/ms for the same code. With seven searches the row shows 4.0 as first, 2.0 as fastest, 2.2 as median and 9.0 as slowest, and the rate becomes 8000 / 2.2, which is about 3636 records/ms.

The median is the right basis for the rate because one or two disturbed searches out of seven barely move it, whereas a mean would carry the whole 9.0 ms outlier. I still want the fastest and slowest times beside it, because their distance tells a reader how much a difference between two builds can be trusted. The first time gets its own column because it is measured exactly as today's figure is, right after the database is opened. It may also differ from the later ones, since those probably find the file contents already in the processor's caches.

Running the whole program repeatedly from a shell would also give several samples, but every run would write and open all three databases again. Repeating inside the loop needs one `WriteSettledDatabase` and one `OpenDatabase` per size. The search reopens its database when it starts, but a reopen reads again only what changed, and these files are dated an hour back so that they count as settled. Repeated searches should therefore measure the same work rather than a fresh read of the files. `kr::bench` already has `RunsWanted` and `Median`, so the benchmark can follow the same environment variable as the others and needs no option of its own.

Each search consumes its script, so the presenter and the queued keys have to be set up anew every time. I move that part, together with the clock, into `TimeSearch`, which returns the milliseconds and passes `rin` through to the caller. The presenter is then created and uninstalled once per search, and keys left over from a failed search go away with it instead of reaching the next one. The clock still starts after the keys are queued and still covers the whole call, so each sample means what the single figure means now.

The check on the result has to cover every sample too. If only the last `rin` were compared with `size`, an earlier search that ended without a match could lower the median unnoticed. I reset `rin` to 0 before each search, which equals none of the sizes, and keep one flag that stays true only while every search returns the last individual. The mark keeps its present text and appears when any search of that size misses.

The smallest run count I allow is 1, so a setting of 0 or of text that is not a number still gives one sample, and `Median` and `std::minmax_element` never get an empty vector. With exactly one run all four times are equal, and the rate is the one today's formula gives. `Median` takes its vector by value and sorts the copy, so `times_ms.front()` is still the first search when the row is printed.

The column headings change, so anything that reads this output by position would need adjusting; the table is probably read only by people. The benchmark still asserts nothing, and its opening comment has to describe the new figures. What is worth checking by hand is that `KINREL_BENCH_RUNS=1` prints four equal times, that the default prints them in the order fastest, median, slowest without inversions, and that no row carries the not-found mark.

@@ -1,14 +1,17 @@
 // The individual search's scan over 2k, 8k and 32k individuals: one surname criterion that only
-// the last individual meets, so every record is read and compared once. Keys come from a script;
-// prints the wall time per scan and asserts nothing.
+// the last individual meets, so every record is read and compared once. Keys come from a script.
+// Each size is searched several times (KINREL_BENCH_RUNS, else 7); prints the first, fastest,
+// median and slowest wall time and the records per ms of the median, and asserts nothing.
 //   bench_search
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "paf/database_readers.h"
@@ -37,6 +40,24 @@
   return plan;
 }
 
+// The wall time of one search in milliseconds; rin is passed through to the search.
+double TimeSearch(kr::PafDatabase& database, int32_t& rin) {
+  // A presenter of its own, so that keys a failed search leaves over never reach the next one.
+  kr::HeadlessPresenter presenter;
+  const kr::PresenterScope installed(presenter);
+  // All input is queued before the search begins, because the call below runs to its end without
+  // returning here for more keys.
+  presenter.Type("zimmerman");
+  presenter.Key(kr::kKeyF1);
+  presenter.Type("y");
+  kr::IndividualRecord record;
+  const auto start = std::chrono::steady_clock::now();
+  // The time covers the whole call, the handling of the scripted keys included.
+  kr::SearchIndividual(database, rin, 7, 1, 14, 4, record);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 }  // namespace
 
 int main() {
@@ -44,28 +65,27 @@
   // from nothing.
   const std::filesystem::path directory = std::filesystem::temp_directory_path() /
                                           ("kinrel-bench-search-" + std::to_string(::getpid()));
-  std::printf("%-12s %12s %14s\n", "individuals", "scan ms", "records/ms");
+  const int runs = kr::bench::RunsWanted(7, 1);
+  std::printf("%-12s %10s %10s %10s %10s %12s\n", "individuals", "first ms", "fastest ms",
+              "median ms", "slowest ms", "records/ms");
   for (int size : {2000, 8000, 32000}) {
     if (!kr::bench::WriteSettledDatabase(directory, MakePopulation(size))) return 1;
     // Opened before the clock starts, so the opening is not part of the scan's figure.
     kr::PafDatabase database = kr::OpenDatabase(directory.string() + "/");
-    kr::HeadlessPresenter presenter;
-    const kr::PresenterScope installed(presenter);
-    // All input is queued before the search begins, because the call below runs to its end without
-    // returning here for more keys.
-    presenter.Type("zimmerman");
-    presenter.Key(kr::kKeyF1);
-    presenter.Type("y");
-    kr::IndividualRecord record;
-    // Starts at 0, which equals no size, so a search that leaves it unset is marked in the output.
-    int32_t rin = 0;
-    auto start = std::chrono::steady_clock::now();
-    // The time covers the whole call, the handling of the scripted keys included.
-    kr::SearchIndividual(database, rin, 7, 1, 14, 4, record);
-    double elapsed_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-12d %12.1f %14.0f%s\n", size, elapsed_ms, size / elapsed_ms,
-                rin == size ? "" : "  (the last individual was not found)");
+    std::vector<double> times_ms;
+    bool always_found = true;
+    for (int run = 0; run < runs; ++run) {
+      // Starts at 0, which equals no size, so a search that leaves it unset is marked in the
+      // output.
+      int32_t rin = 0;
+      times_ms.push_back(TimeSearch(database, rin));
+      always_found = always_found && rin == size;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times_ms.begin(), times_ms.end());
+    const double median_ms = kr::bench::Median(times_ms);
+    std::printf("%-12d %10.1f %10.1f %10.1f %10.1f %12.0f%s\n", size, times_ms.front(), *fastest,
+                median_ms, *slowest, size / median_ms,
+                always_found ? "" : "  (the last individual was not found)");
     std::filesystem::remove_all(directory);
   }
   return 0;
